When a message has several attachments and only some of them can be written to files, the composer opens the mail program with the files that are left and says nothing about the rest. The user may then send an incomplete message without noticing. In that case the composer should say on its card how many attachments are missing, and let the user either open the message with the remaining files or cancel. Cancelling should reach the delegate as the usual Cancelled result. A message whose attachments all fail should still end as Failed, with the same error as today.

The problem is in begin(). It writes the attachments on a background queue, returns to the main queue, stores the paths in _files and then checks one condition: _files is empty while the list of attachments is not. Only then does it finish with MailOutcome::Failed. In every other case it goes straight to composeByPortal().

That condition is too narrow, because writeMailFiles() is documented to leave out the attachments that it cannot write. Its result can therefore be shorter than its input without being empty. The present check recognises a complete loss, but it treats a partial loss exactly like a complete success.

Take a message with three attachments of which one cannot be written. _files then holds two paths, so _files.empty() is false and composeByPortal() runs with two files. If a mail program shows the message, the outcome is HandedOver, and the delegate receives Sent. Neither the user nor the delegate learns that a file is missing. With three attachments and no written file, the same check does work and produces error code 1.

This matters because the composer exists to carry files. At least one caller adds its attachments in a loop and then leaves everything to the composer. The user could only discover the loss by counting attachments in the mail program, and nothing on the card suggests doing that.

The smallest remedy would be to compare the sizes and return Failed whenever they differ. I decide against it, because one unwritable file would then block a message whose other files are fine. Passing an error along with Sent is no better: it arrives after the mail program has opened, and a delegate probably looks at the error only when the result is Failed. The user is the one who can judge whether the rest is still worth sending, so the composer should ask.

There is already a suitable place for the question. Page shows a card with a Cancel button, and its DialogPage handles Escape with the same closure. A separate UIAlertController presented on top would bring a second dialog with its own dismissal, which then has to be coordinated with the dismissal of the composer. Replacing the card inside the existing page avoids that, and Escape keeps its meaning because its closure belongs to the page and not to the card.

Page therefore needs to be able to exchange its card. I keep the current card in _card, and showCard() removes it before it adds the next one. showCard() also sets the page's accessibility label to the new title, so that assistive technology does not go on announcing that a mail program is opening while the card asks a question. The card is built with the page's width, as it is now.

The question has two buttons. Cancel runs the same giveUp() as before, and the delegate gets Cancelled. Continue brings the opening card back and then calls composeByPortal(), so from that point the message takes the normal route with the paths in _files. The button's action removes the card that contains the button. UIControl explicitly allows an action to remove its control and release the last reference to it, so this is safe as long as the action holds the page and the composer in local variables.

One order of events needs a guard. After Cancel, a delegate that implements the method is responsible for dismissing the composer, so the question can stay on screen for a while. A press on Continue in that interval must not open a message that has already been reported as cancelled. openWithRest() therefore checks _hasFinished first. The same check covers a composer that other code has dismissed, because _viewDidDisappear() sets the flag in that case, and I extend the comment there accordingly.

giveUp() itself needs no new logic. While the question is shown no composition has been started, so _composition is still null, and the existing test of the pointer skips cancel(). I note this in a comment, because the question makes that state last as long as the user takes to answer, whereas before it lasted only while the files were being written.

The question gives numbers and not names. writeMailFiles() returns only paths, and it changes invalid names and numbers duplicates, so a path cannot be matched reliably to its attachment. Writing the attachments one by one would reveal which ones fail, but each call creates a new folder, and that would change the layout on disk. The counts are exact and are enough for a decision.

For the example with three attachments and two written files, the new check compares 2 with 3, and the card reads "1 of 3 attachments could not be written. Open the message with the rest?". With three attachments and no file, the first check still applies and the error text stays the same. With no attachments both sizes are 0, so the message opens at once, and the same holds when all three files are written. The wording needs no singular form for "attachments", since a partial loss requires a total of at least two.

The class declaration can stay as it is. Page is defined in this file, and as a nested class it may use the private members of the composer, which the cancelling closure already does with giveUp(). begin() reaches the page as the first entry of viewControllers(). That entry is always the composer's own page, because a navigation controller never pops its last one, even if some other page has been pushed above it.

A test should make exactly one of several attachments unwritable and check that no composition starts before an answer is given. Continue should then hand over the remaining files, while Cancel and Escape should each report Cancelled once. A further case should press Continue after Cancel with a delegate that does not dismiss, and expect no message to open. The complete loss should be pinned to error code 1. Whether an existing test relies on the silent partial handover still has to be checked, although I consider that unlikely.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "MessageUI/MFMailComposeViewController.h"
+
+#include <functional>
+#include <string>
 
 #include "Dispatch/DispatchQueue.h"
 #include "MessageUI/MailFiles.h"
@@ -10,6 +13,13 @@
 
 namespace oq {
 namespace {
+
+/// The question on the card when `missing` of `total` attachments could not be written.
+std::string missingText(std::size_t missing, std::size_t total) {
+  // The total is at least two, because a message that loses all its files fails without a question.
+  return std::to_string(missing) + " of " + std::to_string(total) +
+         " attachments could not be written. Open the message with the rest?";
+}
 
 std::int64_t resultOf(MailOutcome outcome) {
   // Unreachable and any other outcome not listed here are reported as Failed.
@@ -29,30 +39,73 @@
 // more files than can be handed over.
 static_assert(MFMailComposeViewController::mostAttachments <= PortalMail::mostFiles);
 
-/// The composer's only page: the card that is shown while a mail program opens.
+/// The composer's only page. Its card says that a mail program opens. If some attachments could not be written, the
+/// card first asks whether the message may open without them.
 class MFMailComposeViewController::Page : public UIViewController {
  public:
   bool hidesNavigationBar() const override { return true; }
 
+  /// Replaces the card by the question about missing attachments. Continue opens the message with the files that the
+  /// composer has. Cancel and Escape give up, as they do while the mail program opens.
+  void askAboutMissing(std::size_t missing, std::size_t total) {
+    auto proceed = [weak = weak_from_this()] {
+      if (const auto page = std::static_pointer_cast<Page>(weak.lock())) page->openWithRest();
+    };
+    showCard(*view(), kMissingTitle, missingText(missing, total),
+             {makeAlertButton("Cancel", UIAlertActionStyle::Cancel, cancelAction()),
+              makeAlertButton("Continue", UIAlertActionStyle::Default, proceed)});
+  }
+
  protected:
   std::shared_ptr<UIView> loadView() override {
-    // The same closure serves both the page's own cancel and the Cancel button. It holds the page
-    // weakly and reaches the composer as the page's navigation controller.
-    auto cancel = [weak = weak_from_this()] {
-      const auto waiting = weak.lock();
-      auto composer = waiting ? waiting->navigationController() : nullptr;
-      if (composer) std::static_pointer_cast<MFMailComposeViewController>(composer)->giveUp();
+    auto page = makeMainObject<DialogPage>(kOpeningTitle, cancelAction());
+    showOpening(*page);
+    return page;
+  }
+
+ private:
+  static constexpr const char* kOpeningTitle = "Opening your mail program";
+  static constexpr const char* kMissingTitle = "Attachments are missing";
+
+  /// The composer, which is the page's navigation controller; nullptr if the page or the composer is gone.
+  static std::shared_ptr<MFMailComposeViewController> composerOf(const std::weak_ptr<UIViewController>& page) {
+    const auto waiting = page.lock();
+    const auto composer = waiting ? waiting->navigationController() : nullptr;
+    return std::static_pointer_cast<MFMailComposeViewController>(composer);
+  }
+
+  /// Serves both the page's own cancel and the Cancel buttons. The closure holds the page weakly.
+  std::function<bool()> cancelAction() {
+    return [weak = weak_from_this()] {
+      if (const auto composer = composerOf(weak)) composer->giveUp();
       return true;
     };
-    auto page = makeMainObject<DialogPage>(kTitle, cancel);
-    page->addSubview(makeAlertCard(kTitle, "The message waits there to be sent.",
-                                   {makeAlertButton("Cancel", UIAlertActionStyle::Cancel, cancel)},
-                                   page->bounds().size.width));
-    return page;
-  }
-
- private:
-  static constexpr const char* kTitle = "Opening your mail program";
+  }
+
+  void openWithRest() {
+    const auto composer = composerOf(weak_from_this());
+    // After Cancel the question stays on screen until the delegate dismisses the composer. A press on
+    // Continue must not open the message then.
+    if (!composer || composer->_hasFinished) return;
+    showOpening(*view());
+    composer->composeByPortal();
+  }
+
+  void showOpening(UIView& page) {
+    showCard(page, kOpeningTitle, "The message waits there to be sent.",
+             {makeAlertButton("Cancel", UIAlertActionStyle::Cancel, cancelAction())});
+  }
+
+  /// Shows the card instead of the former one. The page is named after its card for assistive technology.
+  void showCard(UIView& page, const std::string& title, const std::string& message,
+                const std::vector<std::shared_ptr<UIButton>>& buttons) {
+    if (_card) _card->removeFromSuperview();
+    _card = makeAlertCard(title, message, buttons, page.bounds().size.width);
+    page.setAccessibilityLabel(title);
+    page.addSubview(_card);
+  }
+
+  std::shared_ptr<UIView> _card;
 };
 
 Class* MFMailComposeViewController::staticClass() {
@@ -115,7 +168,8 @@
 void MFMailComposeViewController::_viewDidDisappear(bool animated) {
   sendSuper(staticClass(), *this, viewDidDisappearSelector, animated);
   // A composer that is still presented has only been covered. After a real dismissal, _hasFinished
-  // stops finish() and any later completion, so the delegate is not told.
+  // stops finish(), any later completion and the page's Continue button, so the delegate is not told
+  // and no message opens.
   if (presentingViewController() || _hasFinished) return;
   _hasFinished = true;
   if (_composition) _composition->cancel();
@@ -134,11 +188,19 @@
       auto composer = std::static_pointer_cast<MFMailComposeViewController>(weak.lock());
       if (!composer || composer->_hasFinished) return;
       composer->_files = std::move(*files);
-      // No files from a non-empty list of attachments counts as failure; no attachments and no
-      // files is fine.
-      if (composer->_files.empty() && !attachments->empty()) {
+      // writeMailFiles() leaves out what it cannot write, so the two counts show whether files are
+      // missing. No attachments and no files is fine.
+      const std::size_t written = composer->_files.size();
+      const std::size_t total = attachments->size();
+      if (written == 0 && total > 0) {
         return composer->finish(MailOutcome::Failed,
                                 Error{MailErrorDomain, 1, "The attachments could not be written."});
+      }
+      if (written < total) {
+        // The user decides whether the rest is worth sending. The first page is never popped, so it
+        // is always the composer's own.
+        const auto page = std::static_pointer_cast<Page>(composer->viewControllers().front());
+        return page->askAboutMissing(total - written, total);
       }
       composer->composeByPortal();
     });
@@ -156,6 +218,7 @@
 }
 
 void MFMailComposeViewController::composeByPortal() {
+  // If _files lacks some of the attachments, the user has agreed to that on the page.
   _composition = PortalMail::compose(_message, _files, telling(&MFMailComposeViewController::portalEnded));
 }
 
@@ -177,6 +240,7 @@
 }
 
 void MFMailComposeViewController::giveUp() {
+  // There is no composition yet while the files are written or the page asks about missing ones.
   if (_composition) _composition->cancel();
   finish(MailOutcome::Cancelled, std::nullopt);
 }
